The bracket run-through test repeats its basic rules instead of stating them once. The condition for a complete race (a real round, with an entrant in both places) is written out four times, as is the building of a race's list key, and the expected number of races is computed twice. The calls that carry a result on and the final check of the timing screen's list also branch on the kind of event. A later correction could easily reach one copy and miss another. State each of these rules once, keeping every existing check and the same random sequence of races.

The test draws a bracket, decides complete races with arbitrary winners until none is open, and compares the outcome with what the bracket rules predict. To do that it keeps asking which races are complete, and it answers that question afresh each time with the same expression: `rundederletzten` greater than 1 and both `s1` and `s2` greater than 0.

That expression stands in `listeLaden`, in the first filling of `gelaufen`, in the search for `offen`, and in the refilling of `gelaufen` after each decided race. The search for `offen` adds `sieger == 0`; the other three uses are identical. All four have to agree, because `gelaufen` is compared with the screen's list at the end and every race picked from `offen` is expected to be in `gelaufen`. If one copy drifted, the test would fail for a reason that lies in the test, or would quietly expect the wrong set.

The race key has the same problem. `Rennschluessel` takes round, group sort, bracket and race number as separate integers, and the test unpacks all but the group sort from a `Rennidentitaet` in four places. Since all four parameters are plain `int`, the compiler would accept two swapped arguments in any one of those calls.

I therefore want one function, `vollstaendigeRennen`, that reads the bracket and returns its complete races with their slots, and a small `schluesselVon` that turns a race's identity and the group sort into its key. I return the races rather than only offer a predicate, because each of the four places also repeats the loop over `b.baum()`. A predicate would remove the condition but leave all the loops standing.

Two of the four places do nothing but add keys to `gelaufen`, so they share `schluesselSammeln`. It inserts into the set it is given and does not return a fresh one. The set is a running record of every race that has ever become complete, and adding to it keeps that meaning, whereas assigning a new set each time would change what the later comparison proves.

The search for open races starts from the same list and discards those whose `sieger` is not 0, which is the exact complement of the present `sieger == 0`. `std::erase_if` suits this: the test already relies on C++20 through its designated initializers, and the function keeps the order of the remaining elements.

That order matters more than it seems. The next race is `offen[zufall() % offen.size()]`, so both the size and the order of `offen` decide which race a given random number selects. The bracket comes as a map sorted by race identity, the new function walks it in that order, and erasing does not reorder anything. Each case therefore plays the same races in the same sequence as now.

Four rows show the effect. A row of round 4 with slots 7 and 12 and `sieger` 0 is complete and open under the present condition, and it is returned and kept under the new one. With `sieger` 7 the row is still complete, so its key still counts, but it leaves `offen` either way. A row of round 4 with slots 7 and 0 is a bye and fails `s2 > 0` in both versions. A row of round 1 with slots 7 and -1 is a winner's row and fails on the round already.

The key is equally easy to follow. For round 4, group sort 3, bracket 1 and race 2, the present code calls `Rennschluessel(4, 3, 1, 2)`, and `schluesselVon` makes exactly that call. By the documented format of three-digit parts, 200 minus the round, the group sort, 100 minus the bracket and then the race, the key should be 196003099002.

The next duplication is the choice between `TeamSiegerWeitergeben` and `PSSiegerWeitergeben`. The two functions have the same parameter types in the same order, and the two branches pass the same nine arguments. I can pick the function once, before the races start, and call it through `weitergeben`. The loop that sometimes enters a result twice still draws its random number once, in its initializer, so the sequence of random numbers does not shift.

The end of the test chooses between `Rennliste` and `Heatliste` for every single element. The two lists hold different record types, but the check needs only `schluessel`, which both have. A template, `listePruefen`, in the style of `listeLaden`, lets the test choose the list once. It still reads exactly `AnzahlRennen` entries by index and not the whole vector, because that count is what the timing screen goes by and it is compared with an expected number on its own.

Moving checks into a function needs some care with GoogleTest, since a failed `ASSERT_` leaves only the function it stands in. The list checks that move are all `EXPECT_` and so cannot end the test early, neither now nor afterwards. A failure will be reported at a line inside `listePruefen`, but the `SCOPED_TRACE` at the start of `durchlaufen` is still active there, so the message still names the kind of event, the field size and the placement limit.

Finally, the expected number of races, 0 for a field of one and `RennenDerGruppe` otherwise, is written both for the races played and for the length of the list. I give it one name, `erwarteteRennen`, beside the comment that explains the special case. For a field of one both comparisons still expect 0, and for a field of eight both still expect what `RennenDerGruppe` returns for that field. The two comparisons remain separate, because a race played but never listed and a race listed but never played are different faults.

No new case is needed, since the behaviour under test does not change and both kinds of event already run through every line I touch. What has to hold afterwards is that sorted order, equality of the key sets, equality of the sizes and both race counts are still checked. The size comparison in particular must survive the move: turning the list into a set hides duplicate entries, and the comparison of sizes would reveal a race that was listed twice.

@@ -24,23 +24,57 @@
     return (d.team ? "Team n=" : "PS n=") + std::to_string(d.n) + " A=" + std::to_string(d.ausfahren);
 }
 
+// The complete races of the bracket as it stands, in its order: an entrant in each place, decided or
+// not. The winners' rows (round 1) are no races.
+std::vector<std::pair<Rennidentitaet, Slots>> vollstaendigeRennen(Testbewerb& b)
+{
+    std::vector<std::pair<Rennidentitaet, Slots>> rennen;
+    for (const auto& [r, s] : b.baum())
+        if (r.rundederletzten > 1 && s.s1 > 0 && s.s2 > 0)
+            rennen.emplace_back(r, s);
+    return rennen;
+}
+
+QString schluesselVon(const Rennidentitaet& r, int gsort)
+{
+    return Rennschluessel(r.rundederletzten, gsort, r.umplatz, r.rennen);
+}
+
+// Adds the keys of the races that are complete now; those already collected stay.
+void schluesselSammeln(Testbewerb& b, int gsort, std::set<QString>& gelaufen)
+{
+    for (const auto& [r, s] : vollstaendigeRennen(b))
+        gelaufen.insert(schluesselVon(r, gsort));
+}
+
 // What the timing screen loads when it opens: the complete races of the first round.
 template <typename Eintrag>
 void listeLaden(Testbewerb& b, int gsort, std::vector<Eintrag>& liste)
 {
     liste.clear();
-    for (const auto& [r, s] : b.baum())
-        if (r.rundederletzten > 1 && s.s1 > 0 && s.s2 > 0) {
-            Eintrag e;
-            e.schluessel = Rennschluessel(r.rundederletzten, gsort, r.umplatz, r.rennen);
-            e.rundederletzten = r.rundederletzten;
-            e.umplatz = r.umplatz;
-            e.rennen = r.rennen;
-            liste.push_back(e);
-        }
+    for (const auto& [r, s] : vollstaendigeRennen(b)) {
+        Eintrag e;
+        e.schluessel = schluesselVon(r, gsort);
+        e.rundederletzten = r.rundederletzten;
+        e.umplatz = r.umplatz;
+        e.rennen = r.rennen;
+        liste.push_back(e);
+    }
     std::sort(liste.begin(), liste.end(),
               [](const Eintrag& x, const Eintrag& y) { return x.schluessel < y.schluessel; });
     b.z.AnzahlRennen = static_cast<int>(liste.size());
+}
+
+// The timing screen's list holds exactly the races run, in key order.
+template <typename Eintrag>
+void listePruefen(const std::vector<Eintrag>& liste, int anzahl, const std::set<QString>& gelaufen)
+{
+    std::vector<QString> schluessel;
+    for (int i = 0; i < anzahl; ++i)
+        schluessel.push_back(liste[static_cast<size_t>(i)].schluessel);
+    EXPECT_TRUE(std::is_sorted(schluessel.begin(), schluessel.end()));
+    EXPECT_EQ(std::set<QString>(schluessel.begin(), schluessel.end()), gelaufen);
+    EXPECT_EQ(schluessel.size(), gelaufen.size());
 }
 
 void durchlaufen(const Durchlauf& d)
@@ -74,9 +108,8 @@
     EXPECT_EQ(gespeichert, (d.team ? 4 : 1) * RennenDerGruppe(d.ausfahren, d.n));
 
     std::set<QString> gelaufen;
-    for (const auto& [r, s] : b.baum())
-        if (r.rundederletzten > 1 && s.s1 > 0 && s.s2 > 0)
-            gelaufen.insert(Rennschluessel(r.rundederletzten, gsort, r.umplatz, r.rennen));
+    schluesselSammeln(b, gsort, gelaufen);
+    const auto weitergeben = d.team ? TeamSiegerWeitergeben : PSSiegerWeitergeben;
     b.z.AktiveMaske = d.team ? QStringLiteral("TeamZeiterfassung") : QStringLiteral("PSZeiterfassung");
     int neuGefuellt = 0;
     b.z.ZeiterfassungAnzeige.auswahlNeuFuellen = [&] { ++neuGefuellt; };
@@ -84,14 +117,12 @@
     std::mt19937 zufall(static_cast<unsigned>(d.n * 100 + d.ausfahren + (d.team ? 7 : 0)));
     int rennenGelaufen = 0;
     for (;;) {
-        std::vector<std::pair<Rennidentitaet, Slots>> offen;
-        for (const auto& [r, s] : b.baum())
-            if (r.rundederletzten > 1 && s.s1 > 0 && s.s2 > 0 && s.sieger == 0)
-                offen.emplace_back(r, s);
+        auto offen = vollstaendigeRennen(b);
+        std::erase_if(offen, [](const auto& rennen) { return rennen.second.sieger != 0; });
         if (offen.empty())
             break;
         const auto& [r, s] = offen[zufall() % offen.size()];
-        EXPECT_TRUE(gelaufen.count(Rennschluessel(r.rundederletzten, gsort, r.umplatz, r.rennen)))
+        EXPECT_TRUE(gelaufen.count(schluesselVon(r, gsort)))
             << "race not in the list: " << r.rundederletzten << "/" << r.umplatz << "/" << r.rennen;
         const bool ersterGewinnt = zufall() % 2 == 0;
         const int sieger = ersterGewinnt ? s.s1 : s.s2;
@@ -101,22 +132,15 @@
                              .arg(b.baumtabelle()),
                          {sieger, r.id_gruppe, r.rundederletzten, r.umplatz, r.rennen});
         // The timing screen enters a decided race again whenever it redraws it; that changes nothing.
-        for (int mal = zufall() % 3 == 0 ? 2 : 1; mal > 0; --mal) {
-            if (d.team)
-                TeamSiegerWeitergeben(b.z, true, sieger, verlierer, r.id_gruppe, gsort, r.rundederletzten, r.umplatz,
-                                      r.rennen);
-            else
-                PSSiegerWeitergeben(b.z, true, sieger, verlierer, r.id_gruppe, gsort, r.rundederletzten, r.umplatz,
-                                    r.rennen);
-        }
+        for (int mal = zufall() % 3 == 0 ? 2 : 1; mal > 0; --mal)
+            weitergeben(b.z, true, sieger, verlierer, r.id_gruppe, gsort, r.rundederletzten, r.umplatz, r.rennen);
         ++rennenGelaufen;
-        for (const auto& [r2, s2] : b.baum())
-            if (r2.rundederletzten > 1 && s2.s1 > 0 && s2.s2 > 0)
-                gelaufen.insert(Rennschluessel(r2.rundederletzten, gsort, r2.umplatz, r2.rennen));
+        schluesselSammeln(b, gsort, gelaufen);
     }
 
     // The races run are the stored heats (a group of one counts its final, which a bye decides).
-    EXPECT_EQ(rennenGelaufen, d.n == 1 ? 0 : RennenDerGruppe(d.ausfahren, d.n));
+    const int erwarteteRennen = d.n == 1 ? 0 : RennenDerGruppe(d.ausfahren, d.n);
+    EXPECT_EQ(rennenGelaufen, erwarteteRennen);
 
     // Everything is decided: only the winners' rows wait for a second entrant; a race with a bye
     // was decided for the other side without being run.
@@ -147,15 +171,11 @@
         erwartet.insert(p);
     EXPECT_EQ(plaetze, erwartet);
 
-    // The timing screen's list holds exactly the races run, in key order.
-    std::vector<QString> liste;
-    for (int i = 0; i < b.z.AnzahlRennen; ++i)
-        liste.push_back(d.team ? b.z.Rennliste[static_cast<size_t>(i)].schluessel
-                               : b.z.Heatliste[static_cast<size_t>(i)].schluessel);
-    EXPECT_TRUE(std::is_sorted(liste.begin(), liste.end()));
-    EXPECT_EQ(std::set<QString>(liste.begin(), liste.end()), gelaufen);
-    EXPECT_EQ(liste.size(), gelaufen.size());
-    EXPECT_EQ(b.z.AnzahlRennen, d.n == 1 ? 0 : RennenDerGruppe(d.ausfahren, d.n));
+    if (d.team)
+        listePruefen(b.z.Rennliste, b.z.AnzahlRennen, gelaufen);
+    else
+        listePruefen(b.z.Heatliste, b.z.AnzahlRennen, gelaufen);
+    EXPECT_EQ(b.z.AnzahlRennen, erwarteteRennen);
     EXPECT_GT(neuGefuellt + (d.n <= 2 ? 1 : 0), 0);
 }
 
